A queue reader that asks for more bytes than the writer has published does not notice it: the whole request is popped anyway and failed() stays false, unless a record limit cuts the read short first. Such a read should deliver the published bytes, fill the rest with zeros and report failure, with or without a limit. Otherwise a damaged length upsets the queue for later messages.

my_msg_que_input_stream::Read knows only one end, the record limit in remaining_. When remaining_ is negative there is no limit, so taken equals length and the full length goes to popString. When there is a limit, taken is cut to it, but nothing checks that the queue really holds that many bytes. popString leaves that check to its caller and only asserts it in debug builds. In a release build an oversized pop therefore probably copies stale ring contents and moves the read position past the published one, after which every later message is suspect. The zero fill and setFailed() depend on taken < length, so they do not run when taken equals length.

Take a stream without a limit, 6 published bytes and a Read of 8. At present taken is 8, popString is asked for 8 and failed() stays false. With the new logic taken is 6, the last 2 bytes of the destination become zero and the flag is set. Counted values matter here too. The comment on countedSlice promises that a corrupt count costs no more memory than the data actually there, and that can only hold if the stream reports running out. A queue stream without a limit never does so today.

The queue already offers readyBytes(), so I bound the pop by it inside Read. The alternative is to leave the check to each caller, but a caller reading a counted value does not know the size before the count has been read, so the check belongs where the bytes are popped. I put the comparison in a small helper that returns 0 when readyBytes() is not positive, which keeps the unsigned conversion safe. The writer may publish more between the check and the pop, but that only increases what is ready, so the answer stays valid on the reader thread.

The limit needs some care. With a limit of 12, 8 published bytes and a Read of 10, remaining_ drops to 2 today, and I keep that, although only 8 bytes are now popped and 2 are zeroed. If remaining_ dropped only by the bytes popped, it would stop falling once the queue is empty, and a caller that skips a record's rest through a small buffer could loop forever if it waits for remaining() to reach 0. The cost is that bytes of that record published later are no longer counted as part of it, but the read has already failed by then.

Reads that the queue can satisfy behave as before: with a limit of 6 and 20 published bytes, a Read of 8 still pops 6, zeroes 2 and fails. Tests should pin down the short queue without a limit, the short queue under a limit including the value of remaining(), an empty queue, and a string whose count exceeds the published bytes. They should also check that the queue is empty after a short read and that a message sent later arrives intact through a fresh stream.

@@ -19,6 +19,16 @@
 // Counted values are read in slices, so a corrupt count costs no more memory
 // than the data actually there.
 constexpr std::size_t countedSlice = 4096;
+
+// How many of the next length bytes the writer has published. popString leaves this check to its
+// caller. The writer can only add to the number meanwhile, so it still holds when the bytes are
+// popped.
+uint32_t publishedPart(const IWriteableQue& queue, uint32_t length) noexcept {
+    const int32_t ready = queue.readyBytes();
+    if (ready <= 0)
+        return 0;
+    return std::min(length, static_cast<uint32_t>(ready));
+}
 
 } // namespace
 
@@ -95,13 +105,18 @@
 void my_msg_que_output_stream::Send() noexcept { queue_.Send(); }
 
 void my_msg_que_input_stream::Read(void* destination, uint32_t length) {
-    uint32_t taken = length;
+    // Two ends can cut a read short: the limit, if there is one, and the last published byte.
+    uint32_t allowed = length;
     // A negative remaining_ means no limit. With 6 bytes left, a read of 8 pops 6 and zeroes 2,
     // leaving the next record's header in the queue.
     if (remaining_ >= 0) {
-        taken = std::min(length, static_cast<uint32_t>(remaining_));
-        remaining_ -= static_cast<int32_t>(taken);
+        allowed = std::min(length, static_cast<uint32_t>(remaining_));
+        // Charged in full even when the queue holds less, so a caller that skips the rest of a
+        // record until remaining() is 0 still gets there.
+        remaining_ -= static_cast<int32_t>(allowed);
     }
+    // With 6 bytes published and no limit, a read of 8 likewise pops 6 and zeroes 2.
+    const uint32_t taken = publishedPart(queue_, allowed);
     queue_.popString(static_cast<int32_t>(taken), destination);
     if (taken < length) {
         std::memset(static_cast<uint8_t*>(destination) + taken, 0, length - taken);
